The key target logs only a virtual-key code for each key press and release. Left and right SHIFT, CONTROL or ALT look the same, as do Enter and keypad Enter, and an auto-repeated press looks like a fresh one. An end-to-end test therefore cannot check that the right physical key was sent. Let a caller name an optional third output file. For every key-down and key-up message it should record the side-specific key, scan code, extended flag, repeat count, previous state and held modifiers. The existing log must stay exactly as it is, with or without the third argument.

The four key cases of `loggingEditProc`, namely `WM_KEYDOWN`, `WM_KEYUP`, `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, each call `logLine` with a kind and `static_cast<unsigned>(wp)`. The `lp` argument takes no part in what they write. For these messages, `wp` holds only the virtual-key code, while Windows packs the rest of the description of the key into `lp`: the repeat count, the scan code, the extended-key bit and the previous key state. All of that is lost before it reaches the log.

The loss matters because the virtual-key code is ambiguous in the cases that a key-sending program most easily gets wrong. Windows delivers `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` in `wp` for both keys of each pair. Enter and keypad Enter both arrive as 13 and differ only in the extended bit. A program that presses left ALT where right ALT was meant therefore produces the same key lines as a correct one.

Take right ALT pressed on its own on a US layout. The message is `WM_SYSKEYDOWN` with `wp` equal to 18, scan code 56 and the extended bit set. The present code writes `SD 18`. For left ALT the scan code is also 56, but the extended bit is clear, and the present code again writes `SD 18`. With the third file, the first press gives `SD vk=18 key=165 scan=56 ext=1 count=1 was=0 mods=RMENU`. The second gives `SD vk=18 key=164 scan=56 ext=0 count=1 was=0 mods=LMENU`.

Auto-repeat is the other example. If the A key is held long enough to repeat once, the present log contains `D 65` twice, and so it does when two key-down events are sent with a release between them, apart from the `U 65` line. In the new output, the first down message has `was=0` and the repeated one has `was=1`. A test can then tell from the down line itself whether Windows considered the key already pressed.

The simplest idea would be to append these fields to the existing lines, but I reject it. The comment at the top of the file defines the log as one short line per message, and the test that reads it probably compares those lines or splits them on the space. New line kinds in the same log would carry the same risk. A separate file leaves the format of `LOG_FILE` alone, and a caller who passes only the two documented arguments gets the same lines as today.

I make the new file an optional third positional argument, because the program already takes its two paths by position and one more path does not justify option parsing. It is opened right after the log, with the same `_wfopen` call and the same `L"wb"` mode. If it cannot be opened, the program returns 4, next to the 3 that it returns when the log cannot be opened. Carrying on without the file would be worse, since the test would then wait for details that never come.

All four cases now go through one function, `logKey`, which writes the detailed line and then the ordinary one. The order is deliberate. A test that polls `LOG_FILE` until the last expected line appears can then read the third file straight away, because the matching detailed line has already been flushed. With the opposite order there would be a short window in which the log is complete and the details are one line behind.

The fields come from the two halves of `lp`. The low word is the repeat count. In the high word, the low byte is the scan code, `KF_EXTENDED` is the extended-key bit and `KF_REPEAT` is the previous key state. Using the constants from the Windows headers that are meant for that high word is clearer than shifting `lp` by hand and testing bare bit numbers.

Working out the side needs two different rules, so it has its own function, `sidedKey`. For CONTROL and ALT, the extended bit marks the right-hand key. For SHIFT that bit does not help, because the two keys differ in their scan codes, so I ask `MapVirtualKeyW` with `MAPVK_VSC_TO_VK_EX`. Every other key is passed through, and `key` then equals `vk`.

The SHIFT rule needs care with synthetic input. A program may inject `VK_SHIFT` with a scan code of 0, or with one that belongs to another key, and the mapping then yields 0 or an unrelated code. I accept the answer only if it is `VK_LSHIFT` or `VK_RSHIFT`, and otherwise report the plain `VK_SHIFT`. The line then shows `key=16`, which tells the reader honestly that the message does not say which side was pressed.

The modifiers are read with the existing `held` helper, applied to the side-specific codes and to the two Windows keys. `held` uses `GetKeyState`, which reflects the keyboard as of the message being handled and not as of the moment of the call, so the field matches the line it stands on. It also means that a modifier appears in its own down line and is gone from its own up line, as `mods=RMENU` in the example above shows. Names are printed in table order, so a comparison does not depend on the order in which the keys went down, and the field is empty when no modifier is held.

I limit the detailed lines to the key messages. The character messages describe what the layout made of a press, and their code is already the whole of what the log promises about them. The `G` line stays as well: it is still written by the `WM_KEYDOWN` case after the `D` line, and it has no counterpart in the third file. There is therefore exactly one detailed line per `D`, `U`, `SD` or `SU` line, in the same order, and a test can pair the two files after leaving out the other kinds.

The comment at the top has to change too, because it gives the usage with two arguments and is the only description of the formats. It should list each field, say when `mods` is empty and state that the detailed line is written first. At the end of `wWinMain`, the third file is closed only if it was opened.

A test should pin down a few things. A run with two arguments should give the same log as before. Left and right CONTROL should give `key=162` and `key=163`, with `ext` differing in the same way, while both log lines keep the code 17. Keypad Enter should show `vk=13` with `ext=1`, and a repeated down message should show `was=1`. For a chord such as SHIFT with a letter, the `mods` field of the letter should name the side that was actually sent.

@@ -7,8 +7,19 @@
 //   S code         WM_SYSCHAR
 //   G code         a key pressed with CONTROL and ALT held (Windows' AltGr): the character the
 //                  keyboard layout gives that chord (VkKeyScanEx read backwards), if any
-// Usage: key_target_win LOG_FILE READY_FILE. READY_FILE is created once the edit control has
-// the keyboard focus.
+// Usage: key_target_win LOG_FILE READY_FILE [DETAIL_FILE]. READY_FILE is created once the edit
+// control has the keyboard focus.
+//
+// DETAIL_FILE, when given, gets one line for each D, U, SD and SU line of LOG_FILE, in the same
+// order and written just before it:
+//   KIND vk=N key=N scan=N ext=N count=N was=N mods=NAMES
+//   vk     the virtual-key code, as in LOG_FILE
+//   key    the same, but with the left or right code for SHIFT, CONTROL and ALT
+//   scan   the scan code
+//   ext    1 for an extended key (right CONTROL and ALT, keypad Enter, arrows...), else 0
+//   count  the repeat count of the message
+//   was    1 if the key was down before the message (auto-repeat, release), else 0
+//   mods   the modifier keys held as of the message, joined by '+'; empty if there are none
 
 #include <windows.h>
 
@@ -18,6 +29,7 @@
 namespace {
 
 FILE* logFile = nullptr;
+FILE* detailFile = nullptr; // stays null without a DETAIL_FILE argument
 WNDPROC editProc = nullptr;
 HWND edit = nullptr;
 
@@ -28,6 +40,63 @@
 
 bool held(int vk) {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+struct ModifierKey {
+    int vk;
+    const char* name;
+};
+
+const ModifierKey modifierKeys[] = {
+    {VK_LSHIFT, "LSHIFT"}, {VK_RSHIFT, "RSHIFT"}, {VK_LCONTROL, "LCONTROL"},
+    {VK_RCONTROL, "RCONTROL"}, {VK_LMENU, "LMENU"}, {VK_RMENU, "RMENU"},
+    {VK_LWIN, "LWIN"}, {VK_RWIN, "RWIN"},
+};
+
+// The left or right code for SHIFT, CONTROL and ALT, which key messages report without their
+// side; any other key unchanged. The extended bit tells the side of CONTROL and ALT, the scan
+// code that of SHIFT. SHIFT stays VK_SHIFT if its scan code is not that of a SHIFT key.
+unsigned sidedKey(unsigned vk, unsigned scan, bool extended) {
+    switch (vk) {
+    case VK_SHIFT: {
+        const unsigned side = MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX);
+        return side == VK_LSHIFT || side == VK_RSHIFT ? side : vk;
+    }
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return vk;
+    }
+}
+
+void logDetail(const char* kind, unsigned vk, LPARAM lp) {
+    const WORD flags = HIWORD(lp);
+    const unsigned scan = LOBYTE(flags);
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    const bool wasDown = (flags & KF_REPEAT) != 0;
+    std::fprintf(detailFile, "%s vk=%u key=%u scan=%u ext=%d count=%u was=%d mods=", kind, vk,
+                 sidedKey(vk, scan, extended), scan, extended ? 1 : 0,
+                 static_cast<unsigned>(LOWORD(lp)), wasDown ? 1 : 0);
+    const char* separator = "";
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (held(modifier.vk)) {
+            std::fprintf(detailFile, "%s%s", separator, modifier.name);
+            separator = "+";
+        }
+    }
+    std::fprintf(detailFile, "\n");
+    std::fflush(detailFile);
+}
+
+// Logs a key message. The detail goes first, so that whoever sees the line in LOG_FILE finds
+// its detail already written.
+void logKey(const char* kind, WPARAM wp, LPARAM lp) {
+    const unsigned vk = static_cast<unsigned>(wp);
+    if (detailFile)
+        logDetail(kind, vk, lp);
+    logLine(kind, vk);
 }
 
 // The printable ASCII character that the layout types with vk under CONTROL and ALT (and
@@ -48,18 +117,18 @@
 LRESULT CALLBACK loggingEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_KEYDOWN:
-        logLine("D", static_cast<unsigned>(wp));
+        logKey("D", wp, lp);
         if (const unsigned c = altGrCharacter(static_cast<unsigned>(wp)))
             logLine("G", c);
         break;
     case WM_KEYUP:
-        logLine("U", static_cast<unsigned>(wp));
+        logKey("U", wp, lp);
         break;
     case WM_SYSKEYDOWN:
-        logLine("SD", static_cast<unsigned>(wp));
+        logKey("SD", wp, lp);
         break;
     case WM_SYSKEYUP:
-        logLine("SU", static_cast<unsigned>(wp));
+        logKey("SU", wp, lp);
         break;
     case WM_CHAR:
         logLine("C", static_cast<unsigned>(wp));
@@ -99,6 +168,11 @@
     logFile = _wfopen(argv[1], L"wb");
     if (!logFile)
         return 3;
+    if (argc > 3) {
+        detailFile = _wfopen(argv[3], L"wb");
+        if (!detailFile)
+            return 4;
+    }
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
@@ -130,6 +204,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (detailFile)
+        std::fclose(detailFile);
     std::fclose(logFile);
     return 0;
 }
